The seed fill tests its pixels one by one. Widening a span and looking for open runs on the neighbouring rows both read a single pixel per step, although the raster packs eight pixels into a word. On large open areas, most of the work is reading pixels that only confirm nothing has changed. Make both searches cost about one raster read per eight pixels on long uniform stretches. Results must not differ: the same pixels are filled, spans are found and stacked in the same order, a fill too complex for the stack still stops at the same point, and the clip rectangle is respected.

The seed fill decides whether a pixel may be filled through `Open`, which calls `GetSurfacePixel` and compares the result with `colour_`. Everything else in `SpanFill` is built on that one-pixel question. `Widen` asks it once per step to the left and once per step to the right, and `ScanRow` asks it for the pixels it visits on a neighbouring row. For an open area a few hundred pixels wide, that means hundreds of calls per row to learn that nothing interesting happens until the boundary.

The storage allows something better. The surface packs 4-bit pixels eight to a 32-bit word, with the smallest x in the least significant nibble, and `FillSurfaceRow` already writes a word at a time. So the drawing side of a span is cheap while the searching side is not. The questions the fill really asks are "where is the next closed pixel" and "where is the next open pixel", and both can be answered for eight pixels with one read.

The core is a test on a whole word. I repeat the colour in all eight nibbles, as `pattern_`, and XOR it with the raster word. A nibble that has the colour becomes zero and any other nibble does not. Folding each nibble into its lowest bit with a shift by 2 and a shift by 1, then inverting and masking with `kLowBits`, leaves one bit per closed pixel. Bits shifted in from the nibble above land in the upper bits of a nibble and never reach its lowest bit, so neighbours cannot disturb each other.

A concrete word shows this. With colour 5 and the word 0x12345678, the XOR with 0x55555555 gives 0x4761032D. The only zero nibble is the fourth from the right, so `ClosedBits` returns 0x00001000. That is pixel 3 of the word, the one that holds 5.

On top of that I need three searches: the first closed pixel going right, the first open pixel going right, and the last closed pixel going left. The two rightward ones differ only in whether the mask is inverted, so they share `FirstHit` with a `flip` argument. The leftward one shifts the other way and is its own function. When a word has no hit, the search moves to the next word; when it has one, it steps through at most seven nibbles to find it.

I considered the bit-counting functions of the standard `<bit>` header for that last step. They need C++20, and nothing in this code tells me that the build uses it. The short nibble loop runs only once per search, in the word where the search ends, so its cost does not grow with the length of the span. Plain shifts therefore keep the change independent of the language level.

Take a row of 24 pixels with a clip range of 0..23, colour 15, closed pixels at 2 and 21, and zeros elsewhere. A span of one pixel at 10 is popped. The present loops read pixels 9 down to 2 and 11 up to 21, which is 19 reads, and arrive at 3..20. With the word searches, the left side reads the words of pixels 8..15 and 0..7 and finds 2, and the right side reads those of 8..15 and 16..23 and finds 21. That is four word reads for the same span of 3..20.

The clip rectangle needs care, because a word may contain pixels on both sides of its edge. The present loops never look past `clipX0` or `clipX1`. A word search can see a closed pixel outside the clip, so the result is held to one past the limit: `to + 1` going right and `to - 1` going left. If `clipX0` is 4 and the only closed pixel on that side is 2, the leftward search finds 2, answers 3, and the span starts at 4, exactly where the present loop stops. The same limit makes padding nibbles at the end of a row harmless.

Empty ranges must work too. If the span already starts at `clipX0`, the search begins one pixel left of its limit, the loop body does not run, and the answer is `clipX0 - 1`, so `left` stays put. With `clipX0` at 0 the starting position is -1, and no word is read for it. The right side behaves the same way at `clipX1`.

`ScanRow` becomes simpler once runs are found by search. Today it tests, in two places, whether x lies in the range of the span that found this one, and it jumps over that range. That range is one interval on one row, so I can search the piece before it and the piece after it separately. For a parent of 10..20 and a widened span of 8..25, those pieces are 8..9 and 21..25, which are the pixels the present loop reads. If the span lies inside its parent's range, both pieces are empty and nothing is read.

The order of pushes matters, not just the set of runs. `Push` refuses once 999 entries are pending, and a fill that hits this limit keeps what it has drawn, so a different order could leave a different picture. I keep the runs going left to right, keep the piece before the parent ahead of the piece after it, and store the same start, length and parent range in each entry. The stack then goes through the same states as before.

The check at the start of `Widen`, where a popped span's first pixel tells whether it was filled meanwhile, stays on `Open`. It asks about one pixel, so a word test gains nothing there. The word searches read the raster directly instead of going through `GetSurfacePixel`, and the surface's unchecked primitives are documented to assert in a debug build that each access lies inside the raster. I put the same assertion into `ClosedBits` so that this protection is not lost, which is why `<cassert>` is included.

Using the raster directly ties the fill to the pixel layout, which is the main cost of this approach. The layout is documented as fixed because the copy into the window reads it word by word, and the shared pixel cursor computes the same address. I accept that dependency and state the nibble order next to the code that relies on it. Repeating the colour by multiplication assumes that it fits in four bits, which the colour setter enforces with its 0..15 range.

Callers reach this through `ChartFill` and `ChartFillGuarded`, and neither signature nor result changes for them. A test should compare the filled raster with a plain pixel-by-pixel flood on areas whose boundaries fall on each of the eight positions in a word, with clip edges in the middle of a word and closed pixels just outside them. It should also cover colour 0, a one-pixel opening, and a span that reaches past both ends of its parent. A maze that fills the stack should still answer `kFillStackFull` with the same pixels drawn.

@@ -1,14 +1,16 @@
 /*
  * Fills areas from a seed point and fills or outlines small polygons on a surface. The seed fill
  * pops a span from a shared stack, widens and draws it, then pushes the open runs it finds on the
- * two neighbouring rows, until the stack is empty or full. The polygon fill collects the edge
- * crossings of each row, has them sorted and paired, and draws the pairs cut to the clip
- * rectangle. Polygons must be initialised before vertices are added, since adding relies on the
- * count and keeps the bounding box that later limits the rows visited.
+ * two neighbouring rows, until the stack is empty or full. Rows are searched by raster words,
+ * eight pixels at a time. The polygon fill collects the edge crossings of each row, has them
+ * sorted and paired, and draws the pairs cut to the clip rectangle. Polygons must be initialised
+ * before vertices are added, since adding relies on the count and keeps the bounding box that
+ * later limits the rows visited.
  */
 #include "charts/kernel/chart_fill.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "charts/kernel/chart_draw_state.h"
@@ -31,10 +33,13 @@
 };
 
 // Runs one fill. The fill colour is copied at construction and serves both as the boundary test
-// and as the mark of pixels already done, so no separate visited map is kept.
+// and as the mark of pixels already done, so no separate visited map is kept. It is also kept
+// repeated in every nibble of a word, so that the searches along a row can test the eight pixels
+// of a raster word at once.
 class SpanFill {
  public:
-  SpanFill(ChartSurface* s, FillSpan* stack) : s_(s), colour_(s->colour), stack_(stack) {}
+  SpanFill(ChartSurface* s, FillSpan* stack)
+      : s_(s), colour_(s->colour), pattern_(s->colour * kLowBits), stack_(stack) {}
 
   ChartStatus Run(int32_t x, int32_t row) {
     // The seed has no parent, so its parent range x..x - 1 is empty and no pixel is skipped on its
@@ -57,6 +62,59 @@
  private:
   bool Open(int32_t x, int32_t row) const { return GetSurfacePixel(s_, x, row) != colour_; }
 
+  // The closed pixels of the raster word that holds (x, row): the lowest bit of a nibble is set
+  // when its pixel has the fill colour. The smallest x is in the least significant nibble.
+  uint32_t ClosedBits(int32_t x, int32_t row) const {
+    assert(raster::InsideRaster(s_, x, row));
+    const uint32_t word = s_->pixels[static_cast<int64_t>(row) * s_->wordsPerRow + (x >> 3)];
+    // A nibble of the fill colour becomes 0. The shifts gather the bits of each other nibble in
+    // its lowest one; what they bring in from the nibble above never gets that far down.
+    uint32_t differs = word ^ pattern_;
+    differs |= differs >> 2;
+    differs |= differs >> 1;
+    return ~differs & kLowBits;
+  }
+
+  // The first x of from..to whose bit in ClosedBits() ^ flip is set, to + 1 when there is none.
+  int32_t FirstHit(int32_t row, int32_t from, int32_t to, uint32_t flip) const {
+    int32_t x = from;
+    while (x <= to) {
+      // The nibble of x moves to the bottom, the pixels left of it drop out.
+      uint32_t hits = (ClosedBits(x, row) ^ flip) >> (4 * (x & 7));
+      if (hits != 0) {
+        for (; (hits & 1) == 0; hits >>= 4) ++x;
+        // The word may reach past `to`, and so may the hit.
+        return std::min(x, to + 1);
+      }
+      x = (x | 7) + 1;
+    }
+    return to + 1;
+  }
+
+  int32_t FirstClosed(int32_t row, int32_t from, int32_t to) const {
+    return FirstHit(row, from, to, 0);
+  }
+
+  int32_t FirstOpen(int32_t row, int32_t from, int32_t to) const {
+    return FirstHit(row, from, to, kLowBits);
+  }
+
+  // Searches leftwards, from `from` down to `to`: the first closed pixel met, to - 1 when there is
+  // none.
+  int32_t LastClosed(int32_t row, int32_t from, int32_t to) const {
+    int32_t x = from;
+    while (x >= to) {
+      // The nibble of x moves to the top, the pixels right of it drop out.
+      uint32_t hits = ClosedBits(x, row) << (4 * (7 - (x & 7)));
+      if (hits != 0) {
+        for (; (hits & kTopNibbleLowBit) == 0; hits <<= 4) --x;
+        return std::max(x, to - 1);
+      }
+      x = (x & ~7) - 1;
+    }
+    return to - 1;
+  }
+
   bool Push(const FillSpan& span) {
     // Refuses once 999 entries are pending, so the last slot of the 1000 stays unused.
     if (count_ + 1 >= kChartFillStackDepth) return false;
@@ -71,8 +129,10 @@
     // A span found earlier may have been filled meanwhile through another
     // path; its first pixel tells.
     if (!Open(left, span.row)) return kChartOk;
-    while (left > s_->clipX0 && Open(left - 1, span.row)) --left;
-    while (right < s_->clipX1 && Open(right + 1, span.row)) ++right;
+    // A search that meets no closed pixel answers one past the clip edge, so the span then ends
+    // on the edge itself.
+    left = LastClosed(span.row, left - 1, s_->clipX0) + 1;
+    right = FirstClosed(span.row, right + 1, s_->clipX1) - 1;
     FillSurfaceRow(s_, left, span.row, right - left + 1);
     // The row the span came from is scanned too, because the widened span may reach past its
     // parent's ends and open pixels may lie there.
@@ -85,31 +145,34 @@
 
   // Pushes every run of open pixels of `row` within left..right.
   bool ScanRow(int32_t row, int32_t left, int32_t right, const FillSpan& from) {
-    int32_t x = left;
-    while (x <= right) {
-      // With a parent of 10..20 and a widened span of 8..25, the scan of the parent's row reads 8,
-      // 9 and 21..25 and jumps over the rest.
-      if (row == from.parentRow && x >= from.parentLeft && x <= from.parentRight) {
-        x = from.parentRight + 1;
-        continue;
+    // Pushes the runs within first..last, from left to right; an empty range has none.
+    const auto pushRuns = [&](int32_t first, int32_t last) {
+      int32_t start = FirstOpen(row, first, last);
+      while (start <= last) {
+        // One past the run, so end - start is its length. The widened left..right is handed on as
+        // the new entry's parent range.
+        const int32_t end = FirstClosed(row, start + 1, last);
+        if (!Push({row, start, end - start, from.row, left, right})) return false;
+        // The pixel at `end` is closed or lies past the range.
+        start = FirstOpen(row, end + 1, last);
       }
-      if (!Open(x, row)) {
-        ++x;
-        continue;
-      }
-      const int32_t start = x;
-      while (x <= right && Open(x, row) &&
-             !(row == from.parentRow && x >= from.parentLeft && x <= from.parentRight))
-        ++x;
-      // Here x is one past the run, so x - start is its length. The widened left..right is handed
-      // on as the new entry's parent range.
-      if (!Push({row, start, x - start, from.row, left, right})) return false;
-    }
-    return true;
+      return true;
+    };
+    if (row != from.parentRow) return pushRuns(left, right);
+    // The span was found within its parent's range, so the two overlap and only what sticks out at
+    // either end is searched: with a parent of 10..20 and a widened span of 8..25, that is 8..9 and
+    // 21..25.
+    return pushRuns(left, from.parentLeft - 1) && pushRuns(from.parentRight + 1, right);
   }
 
   ChartSurface* s_;
+  // The lowest bit of each of a word's eight nibbles, and that of the top nibble alone.
+  static constexpr uint32_t kLowBits = 0x11111111u;
+  static constexpr uint32_t kTopNibbleLowBit = 0x10000000u;
+
   uint8_t colour_;
+  // The colour in all eight nibbles.
+  uint32_t pattern_;
   int32_t count_ = 0;
   FillSpan* stack_;
 };
